The system's certificate bundle is scanned by two separate hand-written loops in this test file: one picks a currently valid authority, the other finds that authority's certificate again. Each loop opens the bundle, reads certificates, frees the rejected ones and closes the file in its own way, so a mistake in ownership or closing has two places to hide. Please have the scan written once, with each use stating only which certificate it wants. The chosen authority, the certificate looked up, the probe texts and the -1 result for a missing certificate must stay as they are.

Two pieces of this test code walk the bundle at TrustedCertificates::kSystemRootCertificates. systemAuthority looks for the first certificate whose validity period includes the present and returns its subject. Later, inside a logged run, a second loop reads the same bundle until oneLine of a certificate's subject equals authority, and keeps that certificate in fromBundle for lookUp. The two searches differ only in the question they ask of each certificate.

Everything else is repeated, and not quite in the same form. Both call fopen and test in for null in the loop condition and again before fclose. The first loop reads in its body, breaks on null and frees every certificate, including the accepted one. The second assigns fromBundle inside the condition, breaks on a match and frees only the rejected ones. Each is correct, but a reader has to work out the ownership twice, and the second loop puts about a dozen lines of file handling in the middle of a test about lookups.

I want one function, findInSystemBundle, that takes a condition and returns the first certificate that satisfies it, or null when the bundle cannot be opened or holds no match. It frees what it rejects and closes the file on the single path that opened it. The caller owns the result, because the second use needs the certificate itself, not just its name. I pass the condition as a std::function, which needs the functional header. A template would also work, but a plain signature says more clearly what the condition receives, and the cost of the indirect call is irrelevant beside parsing PEM.

A tempting alternative is to let systemAuthority return the certificate, so that the second search disappears altogether. I decide against it: the probe reports -1 when fromBundle is null, and that outcome only has a meaning while the logged run searches the bundle itself. Keeping both searches leaves that result reachable and lets the refactoring stay purely structural.

The delicate part is systemAuthority. Today its loop continues while subject is empty, so a valid certificate whose one-line subject came out empty would be passed over. A condition that only tested the dates would stop there and return an empty string. I therefore keep the assignment to subject inside the condition and accept a certificate once subject is no longer empty. The accepted certificate is then passed straight to X509_free, which ignores null, so the case without a match needs no branch.

Take a bundle whose first certificate has expired and whose second is valid with subject /CN=Root B. Under the present lines, the first certificate leaves subject empty and is freed, the second sets it to /CN=Root B and is freed, and the loop ends. Under the new lines, the condition returns false for the first, which findInSystemBundle frees, and true for the second, which comes back and is freed by systemAuthority. The result is /CN=Root B both ways. The later search with that authority rejects the first certificate and returns the second, so fromBundle is non-null and lookUp receives the same subject as before.

With a bundle that cannot be opened, the present systemAuthority skips its loop and returns an empty string; the new one gets null from findInSystemBundle, never runs the condition, and also returns an empty string. In the second search an unreadable bundle leaves fromBundle null in both versions, so the probe text is "system authority found -1". Reaching the end of the bundle without a match gives null as well, because the last read returns null and that value is what is returned. A rejected certificate's pointer is always overwritten by the next read before anything can use it.

No new test case is needed, since the behaviour is unchanged and the existing test exercises both uses of the search. What it should keep pinning down is that an authority is found and that its probe result is neither 0 nor -1. The comments on the two searches have to move with the logic, so that the null case is explained where it is produced and where it is used.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
@@ -48,17 +49,28 @@
     return text;
 }
 
+// Returns the first certificate of the system's bundle that `matches` accepts, or null when the
+// bundle cannot be opened or holds none; the caller owns the result and frees it with X509_free.
+X509* findInSystemBundle(const std::function<bool(const X509*)>& matches) {
+    FILE* in = std::fopen(TrustedCertificates::kSystemRootCertificates, "r");
+    if (in == nullptr) {
+        return nullptr;
+    }
+    X509* certificate = nullptr;
+    while ((certificate = PEM_read_X509(in, nullptr, nullptr, nullptr)) != nullptr &&
+           !matches(certificate)) {
+        X509_free(certificate);
+    }
+    std::fclose(in);
+    return certificate;
+}
+
 // A currently valid authority of the system's bundle: its subject.
 std::string systemAuthority() {
-    // When the bundle cannot be opened the loop never runs and the empty subject is returned,
-    // which the test using it treats as a failed precondition.
-    FILE* in = std::fopen(TrustedCertificates::kSystemRootCertificates, "r");
+    // When the bundle cannot be opened or holds no such authority the subject stays empty, which
+    // the test using it treats as a failed precondition.
     std::string subject;
-    while (in != nullptr && subject.empty()) {
-        X509* certificate = PEM_read_X509(in, nullptr, nullptr, nullptr);
-        if (certificate == nullptr) {
-            break;
-        }
+    X509_free(findInSystemBundle([&](const X509* certificate) {
         // X509_cmp_current_time is negative for a time before now and positive for one after, so
         // this keeps a certificate whose period has begun and not ended; the loop ends at the
         // first such one.
@@ -66,11 +78,8 @@
             X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0) {
             subject = oneLine(X509_get_subject_name(certificate));
         }
-        X509_free(certificate);
-    }
-    if (in != nullptr) {
-        std::fclose(in);
-    }
+        return !subject.empty();
+    }));
     return subject;
 }
 
@@ -206,20 +215,11 @@
                                    -1, 0);
         probe("other case found " + std::to_string(lookUp(context, otherCase)));
         X509_NAME_free(otherCase);
-        X509* fromBundle = nullptr;
-        FILE* in = std::fopen(TrustedCertificates::kSystemRootCertificates, "r");
-        // Scans the system bundle again for the certificate whose subject equals the chosen one.
-        // On a match, fromBundle is kept for the lookup; otherwise it ends null and the probe
-        // reports -1.
-        while (in != nullptr && (fromBundle = PEM_read_X509(in, nullptr, nullptr, nullptr))) {
-            if (oneLine(X509_get_subject_name(fromBundle)) == authority) {
-                break;
-            }
-            X509_free(fromBundle);
-        }
-        if (in != nullptr) {
-            std::fclose(in);
-        }
+        // The certificate whose subject equals the chosen one is kept for the lookup; without one,
+        // fromBundle is null and the probe reports -1.
+        X509* fromBundle = findInSystemBundle([&](const X509* certificate) {
+            return oneLine(X509_get_subject_name(certificate)) == authority;
+        });
         probe("system authority found " +
               std::to_string(fromBundle ? lookUp(context, X509_get_subject_name(fromBundle)) : -1));
         // X509_free ignores a null pointer, so the not-found case needs no branch.
